The benchmark's per-date figures for GregorianToLunar and for the day cell also count the time spent turning a day offset into a calendar date. They should measure the lunar conversion and the cell work themselves, over the same dates and with the same checksum, so that the numbers can be trusted when those functions are tuned.

Both loops in a round start the clock and then, for each offset, build a `chr::year_month_day` from `chr::sys_days{chr::year{1901} / 1 / 1} + chr::days{offset}`. That constructor does real work: it turns a day count into year, month and day with several integer divisions. The elapsed time is divided by `days` and stored in `lunarTimes` or `cellTimes`, so each figure is the cost of the function plus the cost of a chrono conversion. The distortion matters most for `GregorianToLunar`, which is probably a short table lookup of a similar order of cost.

I work out the dates once into a vector before the first clock starts, and both loops then walk that vector. One alternative is to time a loop that only builds dates and subtract its result, but the optimiser may treat that loop differently, and subtracting two small medians adds noise. Stepping year, month and day by hand inside the loop would still leave calendar work and branches under the clock. Reading the vector in order is not free, but it costs little: there are 54787 small values, read sequentially.

For offset 0, the present code computes 1901-01-01 after `start` is taken, in both loops and in all 9 rounds. With the new code that date is already `dates[0]`, and only the vector read, the casts, the calls and the checksum addition are timed. The same holds for offset 54786, which is 2050-12-31. In total, 986166 date constructions leave the timed sections of these two loops, and 54787 happen once outside them.

The order and the set of dates do not change, so these loops add the same amounts to `checksum`. An equal checksum before and after is the thing to check, because the timings vary by machine. Both per-date figures should fall somewhat, and so should anything computed from `cellTimes`, so they are not comparable with older output. The comment saying that every loop feeds the checksum also needs rewording, since the loop that fills the vector does not.

@@ -22,16 +22,20 @@
     // An odd count, so after sorting the median is the single middle entry, index rounds / 2 = 4.
     constexpr int rounds = 9;
     std::vector<double> lunarTimes, cellTimes;
-    // Every loop adds its results into this sum, which is printed at the end, so the timed work
-    // feeds the output.
+    // The dates are worked out once, before any clock starts, so that the times per date hold no
+    // chrono calendar arithmetic. Offset 0 gives 1901-01-01 and offset 54786 gives 2050-12-31.
+    std::vector<chr::year_month_day> dates;
+    dates.reserve(days);
+    for (int offset = 0; offset < days; ++offset) {
+        dates.emplace_back(chr::sys_days{chr::year{1901} / 1 / 1} + chr::days{offset});
+    }
+    // The loops that time conversions, cells and pages add their results into this sum, which is
+    // printed at the end, so the timed work feeds the output.
     int64_t checksum = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = chr::steady_clock::now();
-        for (int offset = 0; offset < days; ++offset) {
-            // Offset 0 gives 1901-01-01 and offset 54786 gives 2050-12-31. The chrono month and
-            // day are unsigned, so they are cast through unsigned to int.
-            const chr::year_month_day date{chr::sys_days{chr::year{1901} / 1 / 1} +
-                                           chr::days{offset}};
+        for (const chr::year_month_day& date : dates) {
+            // The chrono month and day are unsigned, so they are cast through unsigned to int.
             const LunarDate lunar = GregorianToLunar(int(date.year()), int(unsigned(date.month())),
                                                      int(unsigned(date.day())));
             checksum += lunar.Year + lunar.Month + lunar.Day;
@@ -41,9 +45,7 @@
             chr::duration<double, std::nano>(chr::steady_clock::now() - start).count() / days);
 
         start = chr::steady_clock::now();
-        for (int offset = 0; offset < days; ++offset) {
-            const chr::year_month_day date{chr::sys_days{chr::year{1901} / 1 / 1} +
-                                           chr::days{offset}};
+        for (const chr::year_month_day& date : dates) {
             // Times the three-argument MakeDayCell, which takes no holidays table, together with
             // DayCellText. The text's length goes into the checksum.
             checksum += static_cast<int64_t>(
